The tests of reading a grouping response into rows let several kinds of wrong rows pass. The large-answer test compares only its last row. The caller's rows never start out longer or wider than the result, so leftovers would go unnoticed. No expected errors cell holds more than one error, no test reads an answer the caller has already parsed, and none gives its own positions for list errors. The tests should catch a wrong result in each of these places, because the rows are what users of the host tools read. The behaviour of the reader itself stays as it is.

The weakness is in what the tests compare, not in the reader, as far as I can tell. Several checks claim more than they verify, so `Read` could go wrong in ways its own header rules out and the tests would still pass. I want each of those claims backed by a comparison that fails when the claim is false.

The clearest example is the large answer. The test asserts that `rows.size()` equals `episodes`, and then compares only `rows.back()` with `H1999`, `true` and an empty errors cell. If `Read` put a wrong HRG into row 700, both checks would still hold. Comparing row `i` with `"H" + std::to_string(i)` for every `i` below `episodes` catches that. Row 0 must then hold `H0`, row 700 must hold `H700`, and the last row is still compared with `H1999`, so the old check survives inside the new one.

I use `ASSERT_EQ` in that loop and stream the row number. If an answer is misread from some row onward, the test then stops at the first wrong row, which is the useful one, instead of printing a failure for each row after it. One comparison of two whole `Rows` values would also work, but its failure message would be a long container dump in which the wrong row is hard to find.

The stale-row check has a similar hole. Its comment says that `Read` replaces what the caller's rows held, yet `rows` starts as a single row with a single cell, while each case expects at least one row of seven cells. Take the `not JSON` case, whose response is `{` and whose episode count is 1. A `Read` that only ever grows the vector would start with one row, keep one row and pass. Starting from `c.episodes + 1` rows of `columns.names().size() + 1` cells gives that case two rows of eight cells, and the same faulty `Read` would leave two rows where one is expected.

That starting state is fair to demand. The header says that `Read` fills `rows` with `episodes` rows of `names().size()` cells, so both a surplus row and a surplus cell have to go. Deriving the sizes from the case and from the columns keeps them one too large for each case, including any added later.

`ResponseColumns` also has a `Read` that takes a `ParsedJson`, documented as doing the same for an answer already parsed. I prefer to run it over the same table rather than write a separate test, because "the same" is exactly what has to be pinned. That includes the responses that cannot be used: the `{` text does not parse, and its error cell must still quote the text. Each run starts from its own copy of `stale`, so the second call cannot pass on rows that the first call filled correctly. The `ParsedJson` needs its text to outlive it, and `c.response` does.

The errors cell is the next gap. The table's expected rows hold at most one error per cell, such as `spell: : spell fault`, so neither the ` | ` separator nor the order of errors is checked. The new case gives the first episode two errors and the spell one. The first row must read `Codes[1]: is invalid: Q | Age: is missing | spell: Days[3]: is too long: 400`. The second episode has no errors of its own, so its cell holds just the spell's error, which shows that the spell's error is repeated on each row.

I keep that case to a single spell error on purpose. The header can be read as putting the `spell: ` prefix before each spell error or once before all of them, and a test should not settle that by guesswork. The `Age` error has no index and no value, so it also checks that the brackets and the trailing value are dropped in the middle of a joined text.

Finally, `Read` accepts a function that supplies the position of a list error, and no test passes one. The header applies it to episode errors, while spell errors keep counting from 1. My function builds its result from all three arguments: 100 for each episode counted from 1, then 10 for `Codes` or 20 for any other field, then the index. Index 1 in `Codes` of the first episode gives 111, and index 3 in `Days` of the second gives 223. A swapped or wrong argument therefore changes the number shown. The spell error uses index 1 in `Codes` and must show as `Codes[2]` on both rows, so a `Read` that sent spell errors through the function would fail.

The rest is small. The lambda takes a `std::string_view`, so I include that header directly, and the opening comment should mention the error texts and the replaced rows, since the tests now cover both. The expectations come from the header's documented contract, so I expect them to hold with the current reader; a failure would point to a difference between `Read` and its documentation.

@@ -1,9 +1,11 @@
 // A response read back into the cells of its rows, as velmar group and group_frame write
-// them: members found by name wherever they stand, the first of a repeated name, and the
-// error cells of what cannot be read.
+// them: members found by name wherever they stand, the first of a repeated name, the errors
+// of an episode and its spell in one cell, the error cells of what cannot be read, and
+// nothing left of what the caller's rows held.
 #include "host/spell_response.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace {
 
 using velmar::host::MethodSchema;
+using velmar::host::ParsedJson;
 using velmar::host::ResponseColumns;
 
 // "HRG" stands twice among the episode fields and once among the spell's, so one member has to
@@ -54,6 +57,16 @@
        R"({"HRG":"E1","HRG":"E2","Success":true,"Success":false,"Errors":[],"Errors":[{"Message":"m"}]}]})",
        1,
        {{"E1", "", "E1", "", "true", "false", "spell: : spell fault"}}},
+      {"an episode's errors in their order, then the spell's, which stands on every row",
+       R"({"HRG":"S1","Success":false,)"
+       R"("Errors":[{"Field":"Days","Index":"2","Message":"is too long","Value":"400"}],)"
+       R"("Episodes":[{"HRG":"E1","Success":false,)"
+       R"("Errors":[{"Field":"Codes","Index":"0","Message":"is invalid","Value":"Q"},)"
+       R"({"Field":"Age","Message":"is missing"}]},{"HRG":"E2","Success":true}]})",
+       2,
+       {{"E1", "", "E1", "S1", "false", "false",
+         "Codes[1]: is invalid: Q | Age: is missing | spell: Days[3]: is too long: 400"},
+        {"E2", "", "E2", "S1", "true", "false", "spell: Days[3]: is too long: 400"}}},
       {"an episode that is not an object", R"({"Episodes":[7]})", 1,
        {{"", "", "", "", "false", "false", "no usable response from the library for this episode"}}},
       {"another number of episodes", R"({"Episodes":[{}]})", 2,
@@ -62,10 +75,17 @@
       {"not JSON", "{", 1, {{"", "", "", "", "false", "false", unusable + "{"}}},
   };
   for (const Case& c : cases) {
-    // The stale row shows that Read replaces what the caller's rows held.
-    Rows rows = {{"left from before"}};
+    // A row too many, and a cell too many in each, show that Read replaces what the caller's
+    // rows held and leaves none of it behind.
+    const Rows stale(c.episodes + 1, std::vector<std::string>(columns.names().size() + 1, "left from before"));
+    Rows rows = stale;
     columns.Read(c.response, c.episodes, rows);
     EXPECT_EQ(rows, c.rows) << c.what;
+    // An answer the caller has parsed gives the same cells, the unusable ones included.
+    const ParsedJson answer(c.response);
+    rows = stale;
+    columns.Read(answer, c.episodes, rows);
+    EXPECT_EQ(rows, c.rows) << c.what << " (already parsed)";
   }
 }
 
@@ -85,7 +105,27 @@
   Rows rows;
   columns.Read(response, episodes, rows);
   ASSERT_EQ(rows.size(), episodes);
-  EXPECT_EQ(rows.back(), (std::vector<std::string>{"H1999", "true", ""}));
+  // ASSERT_EQ stops at the first wrong row, rather than telling of each one after it.
+  for (std::size_t i = 0; i < episodes; ++i) {
+    ASSERT_EQ(rows[i], (std::vector<std::string>{"H" + std::to_string(i), "true", ""})) << "row " << i;
+  }
+}
+
+TEST(SpellResponse, EpisodeErrorsShowTheCallersPositions) {
+  const ResponseColumns columns(Method());
+  const std::string response =
+      R"({"Success":false,"Errors":[{"Field":"Codes","Index":"1","Message":"m"}],"Episodes":[)"
+      R"({"Success":false,"Errors":[{"Field":"Codes","Index":"1","Message":"m"}]},)"
+      R"({"Success":false,"Errors":[{"Field":"Days","Index":"3","Message":"m"}]}]})";
+  // Each argument has a digit of its own in the position: episode, field, index.
+  const auto position = [](std::size_t episode, std::string_view field, std::size_t index) {
+    return 100 * (episode + 1) + (field == "Codes" ? 10u : 20u) + index;
+  };
+  Rows rows;
+  columns.Read(response, 2, rows, position);
+  // The spell's error is not the caller's to place: it still counts from 1.
+  EXPECT_EQ(rows, (Rows{{"", "", "", "", "false", "false", "Codes[111]: m | spell: Codes[2]: m"},
+                        {"", "", "", "", "false", "false", "Days[223]: m | spell: Codes[2]: m"}}));
 }
 
 }  // namespace
